The tests that compare the engine with PROJ over Belgium keep only the largest error. When a bound is exceeded, the message gives a size but not the grid point, so whoever investigates must search the whole grid by hand. Worse, a NaN result disappears from the maximum, so a broken conversion can pass. A non-finite error should fail the grid tests, and a failed accuracy check, including the radian round trip, should name its grid point. The test report should also record where the worst error lies. Bounds, grids and existing report properties stay as they are.

The three grid tests share one pattern. Each loop computes a distance in metres between the engine's answer and PROJ's, folds it into a running maximum with std::max, and increments a counter. After the loop, the test checks the counter and the maximum and stores the maximum in millimetres in the report. All that survives the loop is one number per direction and a count, and this causes two separate problems.

The first problem is that the maximum can lose a NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. The running value is always the first argument, so std::max(worst, NaN) returns worst. A point where the engine's arithmetic yields NaN therefore leaves the maximum untouched, while ++points still counts that point as compared.

Take the Wgs84ToLambertOverBelgium loop at latitude 50.85 and longitude 4.35, with worst at 0.0003 so far. If out[0] is NaN there, std::hypot gives NaN, because the other difference is finite, and worst stays 0.0003. EXPECT_LT(worst, 0.001) then passes. If every point gave NaN, worst would stay at its initial 0.0 and the report would show zero millimetres, which looks like a perfect result.

Infinities do not have this problem. If PROJ reports HUGE_VAL for a point, the difference is infinite, std::hypot is infinite and the maximum picks it up. The engine's documented failure value of 0.0 is also caught, since a zero latitude or a zero easting is far from the expected figure. The hole is limited to NaN, but NaN is exactly what a bad square root or logarithm in a conical projection tends to produce.

The second problem is that the location is gone. Suppose the same point is off by 0.002 metres. EXPECT_LT fails and prints 0.002 against 0.001, but nothing says that latitude 50.85 and longitude 4.35 are responsible. The Lambert grid has 29 by 24 points and the geographic ones are larger, so the next step is always to add temporary output and run again. An error at one edge of Belgium and one near the central meridian suggest different causes, so the location is worth having straight away.

I want one small accumulator that the grid tests share. Its Add takes the error and the two grid coordinates, and it keeps the largest error, the point that gave it, the number of points and the number of non-finite errors. A non-finite error is stored as HUGE_VAL. The existing EXPECT_LT on the bound then fails by itself, and no additional check has to be remembered in each test.

A simpler route would be an ASSERT_TRUE(std::isfinite(...)) inside each loop. That closes the NaN hole, but it stops at the first bad point, says nothing about how widespread the failure is, and does not help when an error is finite but too large. Moving the bound itself into the loop with a message would name the points, but a wrong datum constant would then print thousands of failures. Keeping one worst point per direction gives a short message and still covers the whole grid.

Ties need a decision. I replace the stored point only when the new size is strictly greater. Infinity is not greater than infinity, so after the first non-finite error the stored point stays put and names where the trouble starts in loop order. The very first point is always taken, even with an error of exactly zero, so a grid without any error still has a valid location for the report. An accumulator that received no points says so in its text, and the existing checks on the point count fail in that case anyway.

With the new accumulator, the NaN example at 50.85 and 4.35 makes the worst error infinite, so the comparison with 0.001 fails, and the message ends with the point and the note that one of the points compared had a non-finite error. For the finite error of 0.002 metres, the comparison fails as it does today, but the message now adds "at 50.85 4.35". The default stream precision of six significant digits suits both kinds of grid: the accumulated 0.05 steps print cleanly, and an easting such as 300000 prints in full.

The conversion from degree differences to metres is currently written out in both LambertToWgs84OverBelgium and the test on the program's definitions. Since each of these places now feeds the accumulator, I move the formula into one function that takes both points in degrees. The radius of 6371000 metres stays. The one difference between the two copies is the latitude inside the cosine: the first uses the engine's latitude and the second uses the grid latitude. The function takes the cosine of its first latitude, and I pass the arguments in the order that keeps each choice. Swapping the points flips the sign of both differences, which std::hypot ignores, so the measured distances do not move.

ProjectionRoundTripInRadians does not need the accumulator. It uses EXPECT_NEAR at every point, and that check already fails on NaN, because the difference is not within the tolerance. It does lack the location: it prints two radian values that have to be turned back into degrees to find the point. Streaming lat and lon after both checks is enough there.

In BothWaysOverBelgiumWithinFiveCentimetres there are two directions, so I use two accumulators, each with its own point count checked against 1500. Both are keyed by the grid latitude and longitude, even though the way back starts from Lambert metres, because that is the pair a developer can compare between the two directions. The five-centimetre bounds are not touched.

The existing properties keep their names and remain in millimetres, so anything that reads worst_mm, worst_to_lambert_mm or worst_to_wgs84_mm still finds them. Next to each of them I record the location as a new property. That is useful on passing runs too: if the worst point moves across the country after a change in the engine, the report shows it before any bound is reached. If the worst error is not finite, the millimetre value becomes an infinity instead of a plausible small figure.

Since the grid tests now rely on the accumulator, it needs its own checks that do not depend on PROJ or on the engine. One case should feed three ordinary errors with the largest in the middle, and expect that error and its point. The other should place NaN errors among finite ones, with a finite error after the first NaN, and expect an infinite worst error, the point of the first NaN and the right count in the text. That second case guards against someone later simplifying the comparison back into std::max. Formatting the location needs the sstream and string headers, while the NaN handling comes from cmath, which the file already includes.

@@ -8,11 +8,87 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <proj.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 constexpr double Pi = 3.141592653589793;
+
+// Distance in metres between two points given in degrees. Degree differences become ground distance
+// on a sphere of radius 6371 km, with longitude scaled by the cosine of the first latitude. For
+// example, 1e-8 degree of latitude is about 1.1 mm.
+double GroundDistance(double latA, double lonA, double latB, double lonB)
+{
+    const double dLat = (latA - latB) * Pi / 180.0 * 6371000.0;
+    const double dLon = (lonA - lonB) * Pi / 180.0 * 6371000.0 * std::cos(latA * Pi / 180.0);
+    return std::hypot(dLat, dLon);
+}
+
+// The largest error met over a grid, in metres, and the grid point that gave it. An error that is
+// not finite counts as infinitely large; std::max would drop a NaN without a trace.
+class ErrorSurvey
+{
+public:
+    // The grid point is given as the loops name it: x, y or latitude, longitude.
+    void Add(double error, double first, double second)
+    {
+        const bool finite = std::isfinite(error);
+        const double size = finite ? error : HUGE_VAL;
+        // Equal errors keep the earlier point, so the first of several failures is named.
+        if (points_ == 0 || size > worst_) {
+            worst_ = size;
+            first_ = first;
+            second_ = second;
+        }
+        ++points_;
+        if (!finite)
+            ++notFinite_;
+    }
+    int Points() const { return points_; }
+    double Worst() const { return worst_; }
+    // The worst grid point as text, with the number of errors that were not finite, if any.
+    std::string Where() const
+    {
+        if (points_ == 0)
+            return "no points";
+        std::ostringstream text;
+        text << first_ << " " << second_;
+        if (notFinite_ > 0)
+            text << " (" << notFinite_ << " of " << points_ << " errors not finite)";
+        return text.str();
+    }
+
+private:
+    int points_ = 0;
+    int notFinite_ = 0;
+    double worst_ = 0.0;
+    double first_ = 0.0;
+    double second_ = 0.0;
+};
+
+TEST(ErrorSurveyTest, KeepsTheLargestErrorAndItsPoint)
+{
+    ErrorSurvey survey;
+    survey.Add(0.002, 49.5, 2.5);
+    survey.Add(0.004, 50.5, 4.5);
+    survey.Add(0.003, 51.5, 6.5);
+    EXPECT_EQ(survey.Points(), 3);
+    EXPECT_EQ(survey.Worst(), 0.004);
+    EXPECT_EQ(survey.Where(), "50.5 4.5");
+}
+
+TEST(ErrorSurveyTest, NanIsTheWorstErrorAndTheFirstOneIsNamed)
+{
+    ErrorSurvey survey;
+    survey.Add(0.002, 49.5, 2.5);
+    survey.Add(std::nan(""), 50.5, 4.5);
+    survey.Add(0.003, 51.5, 6.5);
+    survey.Add(std::nan(""), 51.5, 2.5);
+    EXPECT_EQ(survey.Worst(), HUGE_VAL);
+    EXPECT_EQ(survey.Where(), "50.5 4.5 (2 of 4 errors not finite)");
+}
 
 // Three translations with zero rotations and zero scale in +towgs84 give PROJ the same datum shift
 // the engine's LT72 uses. Any difference therefore measures the arithmetic alone.
@@ -53,9 +129,8 @@
 
 TEST_F(AgainstProj, LambertToWgs84OverBelgium)
 {
-    // Largest distance found between the engine's point and PROJ's.
-    double worst = 0.0; // metres on the ground
-    int points = 0;
+    // Distances on the ground between the engine's point and PROJ's.
+    ErrorSurvey survey;
     // The grid is 29 eastings by 24 northings every 10 km, 696 points in all.
     for (double x = 20000.0; x <= 300000.0; x += 10000.0) {
         for (double y = 20000.0; y <= 250000.0; y += 10000.0) {
@@ -63,28 +138,21 @@
             double out[3];
             engine.DoCalcul(in, "LT72", 5, 0, out, "WGS84", 2, 1, -1);
             const PJ_COORD expected = proj_trans(transform, PJ_FWD, proj_coord(x, y, 0, 0));
-            // Degree differences become ground distance on a sphere of radius 6371 km, with
-            // longitude scaled by cos(latitude). For example, 1e-8 degree of latitude is about 1.1
-            // mm.
-            const double dLat = (out[0] - expected.lp.phi) * Pi / 180.0 * 6371000.0;
-            const double dLon =
-                (out[1] - expected.lp.lam) * Pi / 180.0 * 6371000.0 * std::cos(out[0] * Pi / 180.0);
-            worst = std::max(worst, std::hypot(dLat, dLon));
-            ++points;
+            survey.Add(GroundDistance(out[0], out[1], expected.lp.phi, expected.lp.lam), x, y);
         }
     }
     // Guards against a grid loop that ran too few times, which would make the bound below
     // meaningless.
-    EXPECT_GT(points, 600);
-    EXPECT_LT(worst, 0.001);
-    // Stores the worst error, in millimetres, as a property in the test report.
-    RecordProperty("worst_mm", std::to_string(worst * 1000.0));
+    EXPECT_GT(survey.Points(), 600);
+    EXPECT_LT(survey.Worst(), 0.001) << "at " << survey.Where();
+    // Stores the worst error, in millimetres, and its grid point as properties in the test report.
+    RecordProperty("worst_mm", std::to_string(survey.Worst() * 1000.0));
+    RecordProperty("worst_at", survey.Where());
 }
 
 TEST_F(AgainstProj, Wgs84ToLambertOverBelgium)
 {
-    double worst = 0.0; // metres
-    int points = 0;
+    ErrorSurvey survey;
     // Steps of 0.05 degree are summed in floating point, so the last row may fall just short of
     // the upper bound; the point count check allows for that.
     for (double lat = 49.45; lat <= 51.55; lat += 0.05) {
@@ -94,13 +162,13 @@
             engine.DoCalcul(in, "WGS84", 2, 1, out, "LT72", 5, 0, -1);
             // PJ_INV runs the transform backwards, from WGS84 to Lambert metres.
             const PJ_COORD expected = proj_trans(transform, PJ_INV, proj_coord(lon, lat, 0, 0));
-            worst = std::max(worst, std::hypot(out[0] - expected.xy.x, out[1] - expected.xy.y));
-            ++points;
-        }
-    }
-    EXPECT_GT(points, 1500);
-    EXPECT_LT(worst, 0.001);
-    RecordProperty("worst_mm", std::to_string(worst * 1000.0));
+            survey.Add(std::hypot(out[0] - expected.xy.x, out[1] - expected.xy.y), lat, lon);
+        }
+    }
+    EXPECT_GT(survey.Points(), 1500);
+    EXPECT_LT(survey.Worst(), 0.001) << "at " << survey.Where();
+    RecordProperty("worst_mm", std::to_string(survey.Worst() * 1000.0));
+    RecordProperty("worst_at", survey.Where());
 }
 
 TEST_F(AgainstProj, ProjectionRoundTripInRadians)
@@ -114,8 +182,8 @@
             // Unit 4 on the geographic side returns radians, which is why the result is compared
             // with lat * Pi / 180.
             engine.DoCalcul(xy, "LT72", 5, 0, back, "BD72", 4, 1, -1);
-            EXPECT_NEAR(back[0], lat * Pi / 180.0, 1e-9);
-            EXPECT_NEAR(back[1], lon * Pi / 180.0, 1e-9);
+            EXPECT_NEAR(back[0], lat * Pi / 180.0, 1e-9) << "at " << lat << " " << lon;
+            EXPECT_NEAR(back[1], lon * Pi / 180.0, 1e-9) << "at " << lat << " " << lon;
         }
     }
 }
@@ -150,8 +218,8 @@
 
 TEST_F(ProgramDefinitionsAgainstProj, BothWaysOverBelgiumWithinFiveCentimetres)
 {
-    double worstToWgs84 = 0.0, worstToLambert = 0.0; // metres on the ground
-    int points = 0;
+    // One survey per direction, both keyed by the grid's latitude and longitude.
+    ErrorSurvey toWgs84, toLambert;
     for (double lat = 49.45; lat <= 51.55; lat += 0.05) {
         for (double lon = 2.5; lon <= 6.45; lon += 0.05) {
             const PJ_COORD lambert = proj_trans(transform, PJ_FWD, proj_coord(lon, lat, 0, 0));
@@ -162,28 +230,26 @@
             const double geo[2] = {lat, lon};
             double xy[3];
             engine.DoCalcul(geo, "WGS84", 2, 1, xy, "LT72", 5, 0, -1);
-            worstToLambert =
-                std::max(worstToLambert, std::hypot(xy[0] - lambert.xy.x, xy[1] - lambert.xy.y));
+            toLambert.Add(std::hypot(xy[0] - lambert.xy.x, xy[1] - lambert.xy.y), lat, lon);
 
             // The Lambert point PROJ produced is fed back in, so both directions start from the
             // same pair.
             const double metres[2] = {lambert.xy.x, lambert.xy.y};
             double back[3];
             engine.DoCalcul(metres, "LT72", 5, 0, back, "WGS84", 2, 1, -1);
-            const double dLat = (back[0] - lat) * Pi / 180.0 * 6371000.0;
-            const double dLon =
-                (back[1] - lon) * Pi / 180.0 * 6371000.0 * std::cos(lat * Pi / 180.0);
-            worstToWgs84 = std::max(worstToWgs84, std::hypot(dLat, dLon));
-            ++points;
-        }
-    }
-    EXPECT_GT(points, 1500);
+            toWgs84.Add(GroundDistance(lat, lon, back[0], back[1]), lat, lon);
+        }
+    }
+    EXPECT_GT(toLambert.Points(), 1500);
+    EXPECT_GT(toWgs84.Points(), 1500);
     // The two sides use different datum transformations, so they agree only to within 5 cm, not 1
     // mm.
-    EXPECT_LT(worstToLambert, 0.05);
-    EXPECT_LT(worstToWgs84, 0.05);
-    RecordProperty("worst_to_lambert_mm", std::to_string(worstToLambert * 1000.0));
-    RecordProperty("worst_to_wgs84_mm", std::to_string(worstToWgs84 * 1000.0));
+    EXPECT_LT(toLambert.Worst(), 0.05) << "at " << toLambert.Where();
+    EXPECT_LT(toWgs84.Worst(), 0.05) << "at " << toWgs84.Where();
+    RecordProperty("worst_to_lambert_mm", std::to_string(toLambert.Worst() * 1000.0));
+    RecordProperty("worst_to_lambert_at", toLambert.Where());
+    RecordProperty("worst_to_wgs84_mm", std::to_string(toWgs84.Worst() * 1000.0));
+    RecordProperty("worst_to_wgs84_at", toWgs84.Where());
 }
 
 } // namespace
